When two opposite corners of a tile are terrain B and the other two are A, nothing settles how the middle reads. The blended field sits at exactly one half there, so the noise decides whether B's corners join or are cut apart, and variants of the same tile can disagree. The folded blend always joins the B pair. CornerField should join B's corners on these saddle tiles too, for the plain tile and its variants, at ordinary still margins. Saddle tiles will look different inside. Their edges must not move, and every other corner combination must keep its present field.

CornerField::at blends the four corner values with smoothstep weights, and terrain B shows where the result is at least one half. A saddle has top and bottom alike and right and left alike, but the two pairs differ: mask 5 puts B at top and bottom, mask 10 puts it at right and left. At u = v = 0.5 all four weights are 0.25, so the blend is exactly 0.5 for both masks. That is the threshold itself, so the sign of the noise alone decides which pair of corners connects through the middle.

In the plain tile that noise is the set's wander, so the answer depends on the set seed. In a variant, the variant's own noise is added on top, and it can flip the answer between two tiles with the same corners. Meanwhile folded_corner_blend folds a saddle along its higher pair, because its test is t >= r when the pairs match, and so it joins B. The cliff outline and the depth fade both build on that folded blend, so on a saddle their shape can contradict the boundary that CornerField gives.

I settle it the way the folded blend already does and let the B corners join. The field gets a ridge along the diagonal between them, which is u = v when top and bottom are B and u + v = 1 when right and left are B. The ridge is full on that line and eases to nothing at an offset of 0.5, measured as u - v or as u + v - 1. The A corners therefore keep their ground, and B crosses the middle as a neck. A plain lift over the whole inside would be simpler, but it would push B deep towards both A corners.

The other route the code suggests is to replace the smoothstep blend by folded_corner_blend on saddles. That would alter the field right up to the edges, and its slope across an edge is not zero, whereas ease_slope is zero there. Quietening the noise in the middle is no better: the blend is only 0.5 at the centre, so any remaining negative noise still cuts the neck, and variants would lose their character. Adding a ridge keeps the noise at full size and only raises what it acts on.

The height has to outweigh the noise at its worst. Noise values lie in -1..1, so the set's wander takes at most edge_wander, 0.24, and the variant takes at most its own factor, which is owned_wander, 0.41, when it owns the middle. The lift is the sum of those two plus a clearance of 0.04. For the plain tile the variant part is zero, so its lift is 0.28. To share the factor between both uses, I work out wander_by before the variant's block and make it zero when there is no variant.

Take mask 5, the plain tile and the default still margin of 0.05, at the middle, where the set's wander happens to be -0.5. Today the field is 0.5 - 0.12 = 0.38, so A shows and the B corners are separated. With the ridge it becomes 0.38 + 0.28 = 0.66, so B shows. For a variant that owns its middle, with both noises at -1, today's value is 0.5 - 0.24 - 0.41 = -0.15. The lift of 0.69 brings that to 0.54, still on B's side.

The ridge must not disturb the edges, because neighbouring tiles rely on the field being the same from both sides. The variant noise already has the right fade: it is exactly zero up to still_margin_ from the nearest edge and full further in. I move that calculation into inner_share and use it for both purposes. Outside the tile the nearest-edge distance is negative, so the fade clamps to zero and the ridge is absent there too. The separate share value stays zero for a plain tile, so a plain saddle gains the ridge but no variant noise.

The fade limits the promise. Towards a B corner the blend rises above 0.74, which covers the set's wander unaided, once the distance to the nearest edge is under about 0.248. Further in, the ridge must have started. With the default margin it is whole from 0.22, and margins up to about a fifth of the tile still work in the worst case. At a margin of a quarter, a point just inside it has a blend of about 0.736 and no lift, so full negative wander could still dip below one half. I accept that, since such a margin leaves little inside to vary anyway.

The gradient has to follow the value, since the boundary's distance is estimated from it. The lift is a product of fade and ridge, so its slope uses the product rule, as the variant term does. The ridge's slope is zero on the diagonal and at its outer limit, so it introduces no crease of its own. The fade still changes direction where the nearest edge changes, exactly as it does for variants today.

A test should walk the joining diagonal for masks 5 and 10 over several seeds and variants, with and without owns_middle_, and require at least one half at each point. It should also check du and dv against finite differences away from the fade's creases. For masks that are not saddles the field should equal today's, and so should saddle values within the still margin. At (0.75, 0.25) on mask 5 the offset is 0.5, so the ridge is zero and the value there must not change either. Saddle tiles do paint differently inside, so any stored pictures of them still have to be checked.

@@ -10,6 +10,10 @@
 // The boundary wanders by about a fifth of the tile along a straight edge,
 // yet never reaches a corner whose terrain the tile declares.
 constexpr double edge_wander = 0.24;
+// On a saddle (B at two opposite corners, A at the others) the blend alone
+// is one half in the middle. A ridge between the B corners outweighs all
+// the noise there by this much, so that they always join.
+constexpr double saddle_clearance = 0.04;
 // A variant moves the coast by a large share of the tile: its own few large
 // blobs. The islands and specks that would leave are cleared afterwards
 // (tile_regions.cpp).
@@ -19,9 +23,32 @@
 constexpr double owned_wander = 0.41;
 // Where the variant noise reaches full strength, from the nearest edge.
 constexpr double variant_full_at = 0.22;
+// Where a saddle's ridge has run out, by the offset from its diagonal
+// (u - v, or u + v - 1).
+constexpr double saddle_reach = 0.5;
 
 double ease(double t) { return t * t * (3 - 2 * t); }
 double ease_slope(double t) { return 6 * t * (1 - t); }
+
+// The weight, with its slope, of what belongs to the tile's inside alone:
+// fades in from still_margin to variant_full_at, by the nearest edge.
+NoiseSample inner_share(double u, double v, double still_margin) {
+    const double edges[4] = {u, v, 1 - u, 1 - v};
+    const int nearest = static_cast<int>(std::min_element(edges, edges + 4) - edges);
+    const double span = std::max(variant_full_at, still_margin + 0.12) - still_margin;
+    const double t = std::clamp((edges[nearest] - still_margin) / span, 0.0, 1.0);
+    const double dw = (t > 0 && t < 1 ? ease_slope(t) / span : 0.0) * (nearest < 2 ? 1 : -1);
+    return {ease(t), nearest % 2 == 0 ? dw : 0.0, nearest % 2 == 1 ? dw : 0.0};
+}
+
+// 1 along the diagonal from top to bottom (else from right to left), eased
+// to 0 at saddle_reach either side of it.
+NoiseSample saddle_ridge(bool top_bottom, double u, double v) {
+    const double off = top_bottom ? u - v : u + v - 1;
+    const double t = std::clamp(1 - std::abs(off) / saddle_reach, 0.0, 1.0);
+    const double slope = (off < 0 ? 1 : -1) * ease_slope(t) / saddle_reach;
+    return {ease(t), slope, top_bottom ? -slope : slope};
+}
 
 std::uint64_t stream(std::uint64_t seed, std::uint64_t tag) { return mix_hash(seed * 0x100000001b3ULL ^ tag); }
 }  // namespace
@@ -47,21 +74,16 @@
     f.value = top_ * (1 - su) * (1 - sv) + right_ * su * (1 - sv) + left_ * (1 - su) * sv + bottom_ * su * sv;
     f.du = ease_slope(cu) * ((right_ - top_) * (1 - sv) + (bottom_ - left_) * sv);
     f.dv = ease_slope(cv) * ((left_ - top_) * (1 - su) + (bottom_ - right_) * su);
+    const bool saddle = top_ == bottom_ && right_ == left_ && top_ != right_;
 
     const NoiseSample coarse = coarse_.at(u, v), fine = fine_.at(u, v);
     NoiseSample wander{0.7 * coarse.value + 0.3 * fine.value, 0.7 * coarse.du + 0.3 * fine.du,
                        0.7 * coarse.dv + 0.3 * fine.dv};
 
-    NoiseSample share;  // the variant's weight and its slope
-    if (has_variant_) {
-        // Fade in from still_margin_ to variant_full_at, by the nearest edge.
-        const double edges[4] = {u, v, 1 - u, 1 - v};
-        const int nearest = static_cast<int>(std::min_element(edges, edges + 4) - edges);
-        const double span = std::max(variant_full_at, still_margin_ + 0.12) - still_margin_;
-        const double t = std::clamp((edges[nearest] - still_margin_) / span, 0.0, 1.0);
-        const double dw = (t > 0 && t < 1 ? ease_slope(t) / span : 0.0) * (nearest < 2 ? 1 : -1);
-        share = {ease(t), nearest % 2 == 0 ? dw : 0.0, nearest % 2 == 1 ? dw : 0.0};
-    }
+    NoiseSample inner;
+    if (has_variant_ || saddle) inner = inner_share(u, v, still_margin_);
+    // The variant's weight and its slope.
+    const NoiseSample share = has_variant_ ? inner : NoiseSample{};
     if (share.value > 0 && owns_middle_) {
         const NoiseSample c = own_coarse_.at(u, v), n = own_fine_.at(u, v);
         const NoiseSample own{0.7 * c.value + 0.3 * n.value, 0.7 * c.du + 0.3 * n.du, 0.7 * c.dv + 0.3 * n.dv};
@@ -74,12 +96,20 @@
     f.du += edge_wander * wander.du;
     f.dv += edge_wander * wander.dv;
 
+    const double wander_by = !has_variant_ ? 0.0 : owns_middle_ ? owned_wander : variant_wander;
     if (share.value > 0) {
         const NoiseSample n = variant_.at(u, v);
-        const double wander_by = owns_middle_ ? owned_wander : variant_wander;
         f.value += wander_by * share.value * n.value;
         f.du += wander_by * (share.value * n.du + share.du * n.value);
         f.dv += wander_by * (share.value * n.dv + share.dv * n.value);
+    }
+    if (saddle && inner.value > 0) {
+        // As high as the noise can reach down, and a little more.
+        const double lift = edge_wander + wander_by + saddle_clearance;
+        const NoiseSample ridge = saddle_ridge(top_ > right_, u, v);
+        f.value += lift * inner.value * ridge.value;
+        f.du += lift * (inner.value * ridge.du + inner.du * ridge.value);
+        f.dv += lift * (inner.value * ridge.dv + inner.dv * ridge.value);
     }
     return f;
 }
@@ -88,6 +118,7 @@
     const double t = corner_terrain(mask, corner_top), r = corner_terrain(mask, corner_right);
     const double b = corner_terrain(mask, corner_bottom), l = corner_terrain(mask, corner_left);
     u = std::clamp(u, 0.0, 1.0), v = std::clamp(v, 0.0, 1.0);
+    // A saddle folds along its higher pair, the pair CornerField joins.
     const bool top_bottom = t == b && r == l ? t >= r : r != l;
     if (top_bottom) return u > v ? t + (r - t) * u + (b - r) * v : t + (b - l) * u + (l - t) * v;
     return u + v < 1 ? t + (r - t) * u + (l - t) * v : r + l - b + (b - l) * u + (b - r) * v;
